Simplify how the default host services work out their answers about files and the library's version. The rule for the library's path is split: one function asks the loader, and GetLibraryPath then decides whether to believe it, far from the comment that explains the doubt. GetVersionResource fills the fixed block with a row of unlabelled numbers, and GetFileModifiedTime converts between clocks inline. Each rule should stand in one place, with its reason beside it, so that it can be read and changed safely. Callers must get the same paths, version data and times as today.

The clearest problem is the library path. LoadedFrom returns whatever name dladdr reports, and its comment warns that for a statically linked program this name need not be a path. The consequence of that warning is drawn in GetLibraryPath, which tests for a regular file, makes the name absolute or falls back to ExecutablePath. Someone who reads only LoadedFrom gets a value that is not safe to use, and someone who reads only GetLibraryPath does not learn why the test is there.

I want one helper, LibraryPath, that gives the finished answer. It asks dladdr, accepts the name only if is_regular_file confirms it, and otherwise returns ExecutablePath(). GetLibraryPath then only converts the result to a string. The local variables known and absolute disappear, and so does the separate test for an empty path. That test is redundant, because an empty path is not a regular file and therefore reaches the fallback anyway.

Take a statically linked program that is started as "prog" through the search path and lives at /usr/bin/prog. If the loader reports "prog" and the working directory has no such file, the present code sets known to false and gives /usr/bin/prog from /proc/self/exe. LibraryPath fails the is_regular_file test and returns the same path. If the reported name is "build/prog", the working directory is /work and the file exists there, both versions give /work/build/prog.

One alternative is to keep LoadedFrom, let it return an empty path for a doubtful name, and have GetLibraryPath choose the fallback when the path is empty. That changes a corner case. When fs::absolute fails, it returns an empty path, and today GetLibraryPath passes that on as an empty string. With an empty path as the signal, the same failure would turn into the path of the executable. Returning the result of fs::absolute directly from LibraryPath keeps the present outcome.

ExecutablePath can lose a step as well. It stores the result of read_symlink and replaces it with fs::path() if error is set. The overload that takes an error_code already returns an empty path on failure, so the conditional repeats what the standard library promises. I keep the error_code argument, because the other overload throws, and I put a short remark on the return statement so that nobody takes the ignored error for an oversight.

In GetVersionResource the fixed block is six values in a row, two of them bare hexadecimal numbers and the other four the same version pair written twice. The meaning of each position is documented only at VERSION_RESOURCE in the header. A named constant, BUILT_IN_FIXED_BLOCK, with a remark at each group makes it plain that the pair occurs once as the file version and once as the product version. I do not fold the two pairs into one, since the block really has both and its positions matter.

The constant takes its type from VERSION_RESOURCE::fixedBlock, so the length of 13 is not repeated. The first six numbers are 0xFEEF04BD, 0x00010000, 0x00010001, 0x00000008, 0x00010001 and 0x00000008, and the remaining seven are zero, exactly as after the present assignment. Assigning the array replaces all 13 elements, so a resource object that already holds data is overwritten just as it is today. The list of named values stays untouched, including the rule that none of them may be empty.

GetFileModifiedTime mixes two concerns: what to do when the time cannot be read, and how a file clock time becomes a time_t. The second goes into a small helper, ToTimeT, with the conversion unchanged. I keep the time_point_cast, because the file clock may use a different duration from system_clock, and to_time_t needs the latter's own time point. The helper names std::time_t, so I include <ctime> directly instead of relying on another header for it.

The default still clears text before it asks for the time, and I leave that order alone. For a missing file last_write_time sets error, and text stays empty both before and after. For a readable file the same time_t reaches LocalTimeText, so the text is the same. I considered a helper that returns the whole text, but it would move the moment at which text is cleared, and that would matter if a caller passed the same string for both arguments.

Nothing changes for callers: the signatures stay, and CVersionInfo still gets a resource that is present, with its fixed block. Tests should pin the results, not the helpers. Useful checks are that GetLibraryPath gives an absolute path to an existing file on a platform with /proc, that the fixed block holds the six numbers above followed by seven zeros even if the object was filled beforehand, and that GetFileModifiedTime leaves an empty text for a missing file even if the string held something.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,21 +24,41 @@
 // Path of the running program; empty where the platform does not tell.
 fs::path ExecutablePath() {
   std::error_code error;
-  const fs::path path = fs::read_symlink("/proc/self/exe", error);
-  return error ? fs::path() : path;
+  return fs::read_symlink("/proc/self/exe", error);  // empty on an error
 }
 
-// File that the loader took this code from. Of a statically linked program the loader knows only
-// the name it was called by, which need not be a path.
-fs::path LoadedFrom() {
+// File that holds this code: the one that the loader took it from, else the running program.
+// Of a statically linked program the loader knows only the name it was called by, which need not
+// be a path: the name counts only where it leads to a regular file.
+fs::path LibraryPath() {
 #if __has_include(<dlfcn.h>)
   Dl_info info{};
   if (dladdr(static_cast<const void*>(&g_installed), &info) != 0 && info.dli_fname) {
-    return info.dli_fname;
+    const fs::path loaded = info.dli_fname;
+    std::error_code error;
+    if (fs::is_regular_file(loaded, error)) return fs::absolute(loaded, error);
   }
 #endif
-  return {};
+  return ExecutablePath();
 }
+
+// The file clock may count in another unit than the system clock, hence the cast.
+std::time_t ToTimeT(fs::file_time_type time) {
+  const auto wall = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      fs::file_time_type::clock::to_sys(time));
+  return std::chrono::system_clock::to_time_t(wall);
+}
+
+// Fixed block of the built-in version resource. The library file has the version of the product;
+// everything from the flags mask on stays 0.
+constexpr decltype(VERSION_RESOURCE::fixedBlock) BUILT_IN_FIXED_BLOCK = {
+    0xFEEF04BD,            // signature
+    0x00010000,            // structure version
+    PRODUCT_VERSION_HIGH,  // file version
+    PRODUCT_VERSION_LOW,
+    PRODUCT_VERSION_HIGH,  // product version
+    PRODUCT_VERSION_LOW,
+};
 
 }  // namespace
 
@@ -62,18 +83,13 @@
 bool CHostServices::LoadText(int /*number*/, std::string& /*text*/) { return false; }
 
 void CHostServices::GetLibraryPath(std::string& path) {
-  std::error_code error;
-  const fs::path loaded = LoadedFrom();
-  const bool known = !loaded.empty() && fs::is_regular_file(loaded, error);
-  const fs::path absolute = known ? fs::absolute(loaded, error) : ExecutablePath();
-  path = absolute.string();
+  path = LibraryPath().string();
 }
 
 bool CHostServices::GetVersionResource(VERSION_RESOURCE& resource) {
   resource.present = true;
   resource.fixedBlockPresent = true;
-  resource.fixedBlock = {0xFEEF04BD,          0x00010000,           PRODUCT_VERSION_HIGH,
-                         PRODUCT_VERSION_LOW, PRODUCT_VERSION_HIGH, PRODUCT_VERSION_LOW};
+  resource.fixedBlock = BUILT_IN_FIXED_BLOCK;
   // None may be empty: an empty field is skipped and moves the later ones down.
   resource.values = {{"CompanyName", "Quillmark"},
                      {"FileDescription", "Quillmark Pattern Generator Engine"},
@@ -90,10 +106,7 @@
   text.clear();
   std::error_code error;
   const auto modified = fs::last_write_time(path, error);
-  if (error) return;
-  const auto wall = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      fs::file_time_type::clock::to_sys(modified));
-  text = LocalTimeText(std::chrono::system_clock::to_time_t(wall));
+  if (!error) text = LocalTimeText(ToTimeT(modified));
 }
 
 bool CHostServices::FileExists(const std::string& path) {
